The typing box tests take single keys back, but they never do an undone key again, and after an undo they compare the text alone. Users also rely on where the caret and the selection land, and on redo bringing the text back. Please cover undo followed by redo for typed keys, Backspace, Delete, a paste and a drop. Also cover a selection that a key or a cut removes: undo should give it back in the same direction. A key that writes nothing should leave a waiting redo usable. Keep the present checks.

The undo checks here stop halfway. After typing k, e and e, the test calls `undo()` three times and compares `TextCodes()` each time, ending at the single code 32. It goes no further, so a redo stack that is lost, or that replays two keys at once, passes unnoticed. The caret after each undo is not looked at either.

`QtsOwnEditingKeys` has the same shape. Delete removes a 13 10 pair, Ctrl+Z brings it back, and only the text is compared. The next statement then moves the caret with `SetSelStart(5)`, which hides any wrong position the undo may have left. The paste at the end of that test is never undone at all.

What the box owes its user is wider than that. `TypingBox` offers `Undo()` and `Redo()`, and their contract is that undo gives back the caret and the selection from before the action, while redo puts the caret where the action left it. For keys, a paste and a cut, nothing is selected after a redo. That contract gives me the expected values without guessing.

Most of these checks need the same sequence: look at the box, act, undo, compare, redo, compare. I therefore want a small snapshot type, `Seen`, holding the text and both ends of the text cursor, and a helper, `ExpectUndoAndRedo`, that takes the snapshot from before the action. The helper records the present state itself, so a caller cannot pass a wrong "after" state by mistake.

I store `anchor()` and `position()` of the cursor rather than `SelStart()` and `SelLength()`. The latter pair says which text is selected but not which end the caret is on. A user who selects leftwards and undoes a deletion expects the next Shift+Left to extend the selection further, which only works if the direction survives. The price is that these two numbers count in document positions, where a line break is one step and not two, so the comment on `Seen` has to say so.

The comparison works field by field through `ExpectSeen` instead of an `operator==` on the struct. A failed comparison of the whole struct would probably print raw bytes, whereas separate expectations name the text, the anchor or the position. Two `SCOPED_TRACE` messages tell an undo failure from a redo failure.

The second Backspace in `KeysTypeThroughTheEngine` is a good first example. Before it, the text is k, 124, 13, 10, 13, 10 and the caret is at document position 4; after it, the text is k, 124, 13, 10 and the caret is at 3. At present the test ends on those four codes. With the helper, undo must show six codes with the caret at 4 again, and redo must show four codes with the caret at 3. If both Backspaces were folded into one step, undo would also bring back the 9, and the text comparison would fail.

For the k, e, e sequence I write the redo values out, because they are the interesting part. From 32, the first redo gives 32, 107 with the caret at 2, the second gives 32, 159, 107 with the caret at 3, and the third gives 32, 107, 73, again with the caret at 3. The middle step matters most, since e rewrites the text in front of the k, and a redo that trusted the place of the last write could leave the caret in the middle. After the third redo, the document must have no redo left.

In `QtsOwnEditingKeys` the round trip fits between the Delete check and the Ctrl+Z. The helper ends on the redone state, so Ctrl+Z still finds exactly one deletion to take back, and the existing expectation after it keeps its meaning. For the paste, I take the snapshot once Right has collapsed the selection, so undo has to return the five original codes with a bare caret at their end.

A removed selection deserves its own test. Starting from a, b, 13, 10, c with the caret at the end, two Shift+Left presses leave the anchor at 4 and the caret at 2. Backspace, Delete, the letter k and `Cut()` each remove that selection, and undo must give back anchor 4 and position 2. A box that restored only the caret would give 2 and 2, and one that restored the selection forwards would give 2 and 4, so both faults are caught.

I do not spell out which glyphs the letter k writes over that selection. The engine chooses codes from the characters before the caret, and the result behind a b is a matter for its own rules. The test only requires that nothing is selected afterwards and that the step goes back and forth intact. For Backspace, Delete and the cut the result is plainly a, b, so there I do state it.

The other gap is a redo that is waiting while the user presses keys that write nothing. A step that wrote nothing is meant to add none, so Ctrl+K, F3 and Left must not discard the undone k. Left also moves the caret from 1 to 0, which makes the following redo more telling: it has to put the caret at 2, where typing the k left it, and not somewhere relative to the present caret.

The drop gets a weaker check on purpose. Its undo must restore a, 13, 10, b and its redo must bring back x, 145, 63 in front of them. I leave the caret out, because Qt handles the drop and probably moves the cursor to the drop point before the box inserts anything, so which caret counts as the one before the drop still has to be checked. The text is certain, and it also shows that the three dropped codes form one step.

I also leave the engine's `CaretPos` out of the helper. Whether undo reports its caret to the engine is a separate question from what the user sees, and I would rather not assert it without checking the box's handling first. I call `Undo()` and `Redo()` directly and avoid a redo shortcut, because Qt's default redo key differs between platforms. The existing `undo()` calls and the Ctrl+Z press stay as they are, so the inherited slot and the key binding remain exercised as well.

@@ -17,6 +17,39 @@
 using engine::GlyphCode;
 using engine::GlyphString;
 using testing_glyphs::G;
+
+// What a user sees of a box: its text, and the two ends of its selection, the caret being
+// `position`. Both ends are positions of the document, where a line break counts once.
+struct Seen {
+  GlyphString text;
+  int anchor, position;
+};
+
+Seen See(const TypingBox& box) {
+  const QTextCursor c = box.textCursor();
+  return {box.TextCodes(), c.anchor(), c.position()};
+}
+
+void ExpectSeen(const TypingBox& box, const Seen& expected) {
+  const Seen now = See(box);
+  EXPECT_EQ(now.text, expected.text);
+  EXPECT_EQ(now.anchor, expected.anchor);
+  EXPECT_EQ(now.position, expected.position);
+}
+
+// Takes the last step back and does it again: the box must look as it did `before` the step, and
+// then as it looks now.
+void ExpectUndoAndRedo(TypingBox& box, const Seen& before) {
+  const Seen after = See(box);
+  box.Undo();
+  {
+    SCOPED_TRACE("after Undo");
+    ExpectSeen(box, before);
+  }
+  box.Redo();
+  SCOPED_TRACE("after Redo");
+  ExpectSeen(box, after);
+}
 
 // The engine turns every key into glyph codes: '.' becomes 124 here, Shift+Return and keypad Enter
 // each write a 13 10 pair, and Tab writes 9 instead of moving the focus.
@@ -30,8 +63,10 @@
   EXPECT_TRUE(box->hasFocus());  // Tab typed, the focus stayed
   // Two Backspaces take out the 9 and then the whole 13 10 pair behind it, leaving four codes.
   QTest::keyClick(box, Qt::Key_Backspace);
+  const Seen before = See(*box);
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(box->TextCodes(), G({'k', 124, 13, 10}));
+  ExpectUndoAndRedo(*box, before);  // the second Backspace alone
 }
 
 TEST_F(BoxKeys, OneKeyIsOneUndoStepAndMovesTheWidgetsCaretOnce) {
@@ -58,6 +93,17 @@
   EXPECT_EQ(box->TextCodes(), G({32, 107}));
   box->undo();
   EXPECT_EQ(box->TextCodes(), G({32}));
+  // Each redo does one key again, in the order typed, and puts the caret where that key left it.
+  box->Redo();
+  EXPECT_EQ(box->TextCodes(), G({32, 107}));
+  EXPECT_EQ(box->textCursor().position(), 2);
+  box->Redo();
+  EXPECT_EQ(box->TextCodes(), G({32, 159, 107}));
+  EXPECT_EQ(box->textCursor().position(), 3);
+  box->Redo();
+  EXPECT_EQ(box->TextCodes(), G({32, 107, 73}));
+  EXPECT_EQ(box->textCursor().position(), 3);
+  EXPECT_FALSE(box->document()->isRedoAvailable());
 }
 
 TEST_F(BoxKeys, ChordsNeverTypeNorReachQtsDestructiveBindings) {
@@ -116,8 +162,10 @@
 TEST_F(BoxKeys, QtsOwnEditingKeys) {
   Type(G({'a', 'b', 13, 10, 'c'}));
   box->SetSelStart(2);
+  const Seen beforeDelete = See(*box);
   QTest::keyClick(box, Qt::Key_Delete);  // at a line end: the whole 13 10
   EXPECT_EQ(box->TextCodes(), G({'a', 'b', 'c'}));
+  ExpectUndoAndRedo(*box, beforeDelete);
   // Qt's undo binding brings back the deleted pair in one step.
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box->TextCodes(), G({'a', 'b', 13, 10, 'c'}));
@@ -135,8 +183,49 @@
   // pastes there, which doubles the text.
   QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_Right);
+  const Seen beforePaste = See(*box);
   QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(box->TextCodes(), G({'a', 'b', 13, 10, 'c', 'a', 'b', 13, 10, 'c'}));
+  ExpectUndoAndRedo(*box, beforePaste);
+}
+
+TEST_F(BoxKeys, UndoGivesBackTheSelectionThatWasRemoved) {
+  Type(G({'a', 'b', 13, 10, 'c'}));
+  box->SetSelStart(5);
+  QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+  // Selected leftwards: the anchor is behind the 'c', the caret in front of the line break.
+  const Seen selected = See(*box);
+  ASSERT_EQ(selected.anchor, 4);
+  ASSERT_EQ(selected.position, 2);
+  for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_K}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(box, key);
+    EXPECT_FALSE(box->textCursor().hasSelection());
+    if (key != Qt::Key_K) {  // what k writes here is the engine's choice
+      EXPECT_EQ(box->TextCodes(), G({'a', 'b'}));
+    }
+    ExpectUndoAndRedo(*box, selected);
+    box->Undo();  // the selection again, for the next key
+  }
+  box->Cut();
+  EXPECT_EQ(box->TextCodes(), G({'a', 'b'}));
+  ExpectUndoAndRedo(*box, selected);
+}
+
+TEST_F(BoxKeys, KeysThatWriteNothingKeepTheRedo) {
+  Type(G({32}));
+  QTest::keyClicks(box, "k");
+  box->Undo();
+  EXPECT_EQ(box->TextCodes(), G({' '}));
+  // Two keys that no command takes, and a move of the caret away from the undone key's place.
+  QTest::keyClick(box, Qt::Key_K, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_F3);
+  QTest::keyClick(box, Qt::Key_Left);
+  EXPECT_EQ(box->textCursor().position(), 0);
+  EXPECT_TRUE(box->document()->isRedoAvailable());
+  box->Redo();
+  ExpectSeen(*box, {G({32, 107}), 2, 2});
 }
 
 TEST_F(BoxKeys, OutsideCharactersTypeAsTheirByte) {
@@ -218,6 +307,11 @@
   box->SetSelStart(0);
   box->SetSelLength(1);
   EXPECT_EQ(box->SelBold(), false);
+  // The three dropped codes are one step.
+  box->Undo();
+  EXPECT_EQ(box->TextCodes(), G({'a', 13, 10, 'b'}));
+  box->Redo();
+  EXPECT_EQ(box->TextCodes(), G({'x', 145, 63, 'a', 13, 10, 'b'}));
 }
 
 // This test runs without the fixture: a box with a dialog as its parent and no engine attached,
